A greyscale or RGB PNG that marks one colour as transparent loses that mark when WriteQuickPng repacks it, so its see-through pixels come out opaque. The repacked file should keep the transparent colour, so that it shows the same picture as the one passed in.

A PNG without an alpha channel can still have transparency: for greyscale and RGB, a tRNS chunk names one sample value, and pixels equal to it are transparent. Raw holds the size, depth, colour type and rows, but nothing for that chunk. The write side sets IHDR, the filter and the compression level and then calls png_write_info, so the chunk is silently dropped. The stored samples survive, but their meaning changes.

Take an 8-bit RGB picture whose tRNS chunk names 255, 0, 255. Today the new file has the same RGB samples and no tRNS, so a decoder that honours the chunk shows those magenta pixels as opaque. With the colour kept in Raw and passed to png_set_tRNS, the new file names 255, 0, 255 again and those pixels stay transparent. For an RGB picture without the chunk, png_get_tRNS returns 0, hasTransparent stays false and no tRNS is set.

I could turn such pictures down next to the palette and interlace check, with the same png_error. That would preserve them, but they would miss the cheaper rows that this code exists to produce. Expanding the colour into an alpha channel would change the colour type, which the header promises to keep. Carrying the one colour over avoids both problems. Palette pictures never reach the new lines, because the check just above rejects them, so only the single-colour form matters and the per-entry alpha array can be passed as null. The pointer from png_get_tRNS refers to storage owned by the info struct, so I copy the value into Raw rather than keep the pointer. On the write side the call has to come after png_set_IHDR and before png_write_info, which writes the chunk.

The colour is held as png_color_16, so a 16-bit greyscale value such as 40000 fits without scaling. A test should repack an RGB picture and a 16-bit greyscale picture that have the chunk, and compare the colour read back with png_get_tRNS. It should also check that a picture without the chunk does not gain one.

@@ -36,6 +36,9 @@
     int bitDepth = 0, colourType = 0;
     std::vector<unsigned char> pixels;
     size_t rowBytes = 0;
+    // The one colour that a greyscale or RGB picture may declare transparent (its tRNS chunk).
+    bool hasTransparent = false;
+    png_color_16 transparent{};
 };
 
 // The rows exactly as stored, no transform applied.
@@ -62,6 +65,13 @@
     // Raw has no place for a palette, and without it the stored indices would mean nothing.
     if (interlace != PNG_INTERLACE_NONE || (raw.colourType & PNG_COLOR_MASK_PALETTE))
         png_error(png, "kept as written");
+    // Palettes are turned down above, so the chunk can only hold a single colour here. It is
+    // copied, because the pointer leads into info, which is freed below.
+    png_color_16p transparent = nullptr;
+    if (png_get_tRNS(png, info, nullptr, nullptr, &transparent) && transparent) {
+        raw.hasTransparent = true;
+        raw.transparent = *transparent;
+    }
     raw.rowBytes = png_get_rowbytes(png, info);
     // The pixels get their full size before the row pointers are taken, because a later resize
     // could move them.
@@ -93,6 +103,10 @@
     // included.
     png_set_IHDR(png, info, raw.width, raw.height, raw.bitDepth, raw.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Without it the pixels of that colour would turn opaque. The samples keep their depth, so
+    // the colour still matches them as it stands.
+    if (raw.hasTransparent)
+        png_set_tRNS(png, info, nullptr, 1, const_cast<png_color_16p>(&raw.transparent));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 3);
     png_write_info(png, info);
